MySQL, unless ANSI_QUOTES is set, also reads text between double quotes as a string, but literals written that way are not understood here. A string node in a tree built by hand that holds "it's" is handed to PostgreSQL unchanged, where it is a name, and its value still includes the quotes.

Please support double-quoted literals by MySQL's rules, both when reading their value and when writing them for either target. The written literal should use single quotes and hold the same characters. Results for single-quoted literals, and for texts that are not literals, must stay as they are.

The three functions that start from a whole literal, literal_value, mysql_string_literal and postgresql_string_literal, share one gate: they ask is_quoted_literal, which is true only for a text with a single quote at both ends. Anything else passes straight through. literal_value returns it as its own value, and the two writers borrow it unchanged. That is right for a number or a bare word, but it also catches "abc", which MySQL reads as a string in its default sql_mode.

The effect differs by target. MySQL receives "abc" as it stands and reads it as a string only while ANSI_QUOTES is off. PostgreSQL always reads a double-quoted text as an identifier, so a string constant turns into a column name. literal_value is used for date formats and for the character of an ESCAPE clause, and there the two delimiters count as characters of the value.

One example shows it. For the six characters "it's", today's literal_value returns all six, and both writers return "it's" untouched. With double quotes understood, the value is the four characters it's, and both writers give 'it''s'. For single-quoted input such as 'it''s', nothing should move: both writers borrow it today and should still do so.

The simplest idea is to accept either delimiter at the gate and leave the walk alone. That reads the body wrongly. each_part stops only at a backslash or a single quote, so "" would stay two characters where MySQL means one. It also pairs two single quotes into one quote, whereas inside double quotes they are two ordinary characters. The walk therefore has to know which delimiter encloses the body.

Another way is to rewrite a double-quoted literal into a single-quoted one first and pass that to the existing code. It would work, but it needs a second walk with its own handling of backslashes, and a temporary text that every caller must keep alive while string views point into it. It would also make postgresql_string_literal decide how to write the literal from a text nobody typed. I prefer to keep one walk that knows both spellings.

So body_of gives way to quoted_body_of, which returns the delimiter together with the characters between the quotes, or nothing when the text is not a literal. The three functions then make one test instead of testing first and cutting the quotes off separately. is_quoted_literal itself is declared in the header and may have other users, so I leave its meaning alone and only call it from the new helper.

In each_part, the set of special characters gains the double quote only when that is the delimiter. A single-quoted body that contains a double quote still yields it inside a plain run, exactly as now. A quote of either kind consumes two characters only when it is the delimiter and the next character is the same delimiter; otherwise it consumes one. For a single-quoted body this reduces to the present condition, since the only quote the walk finds there is the delimiter.

I add a separate kind, part::double_quote, rather than reporting such a quote as plain. The piece handed to the visitor is the source text, which for a doubled quote is two characters, while the output needs one. A kind of its own keeps that rule intact and makes every switch say what it writes. Backslash handling needs no change: \' is still reported as part::quote, and \" is an ordinary escape, as it already is inside single quotes.

For MySQL, mysql_takes_as_typed must refuse every double-quoted literal, even one made of plain characters only. Its promise is that the body is read alike in every sql_mode when no backslash is involved, and ANSI_QUOTES breaks that for double quotes. The writer then always opens with a single quote, doubles any single quote and emits a double quote once. Other escapes are copied as typed, which is what it does now.

For PostgreSQL the as-typed shortcut must likewise apply to single quotes only. Once the delimiter changes, there is the question of the opening. An escape string would be correct for every double-quoted literal, but "abc" has no need of one, and 'abc' is the form that the single-quoted spelling already gives. I therefore write E'...' only if the double-quoted body contains a backslash. Without one, the walk can report neither an escape nor a lone backslash, so nothing written depends on escape syntax.

The single-quoted case must not benefit from that shorter opening. Today 'a'b', a literal with a quote alone inside it, becomes E'a''b'. Writing 'a''b' would be equally valid, but it would change an existing result for no reason connected with this feature. The condition for the escape string therefore holds for every single-quoted literal that reaches that point.

A longer input exercises the rest: "say ""hi""\n", where \n is a backslash and a letter. At present PostgreSQL gets that text back unchanged. Afterwards it gets E'say "hi"\n', while MySQL gets 'say "hi"\n'. Similarly "a''b" becomes 'a''''b' for both targets, because its two single quotes are two characters and each is doubled.

Malformed texts from trees built by hand follow the existing rules. A double quote alone inside a double-quoted body is a character of the string, as a single quote alone is in a single-quoted one, and a backslash at the end stands for itself. A text consisting of one double quote is too short to be a literal and passes through. An escaped NUL in a double-quoted literal takes the same branch of the PostgreSQL writer as in a single-quoted one, so it should be refused in the same way.

Tests should pin all three functions on the same inputs: "it's", "a''b", the example with doubled double quotes and \n, and a body with \' and \". They should check that "abc" becomes 'abc' for PostgreSQL without the E prefix. Alongside these I want single-quoted controls: 'say "hi"' still borrowed by both writers, 'a'b' still written as E'a''b' for PostgreSQL, and a mismatched text such as "a' passed through unchanged.

@@ -8,31 +8,54 @@
 
 namespace {
 
-/* The body of a quoted literal: what stands between its quotes. */
-std::string_view body_of(std::string_view literal) { return literal.substr(1, literal.size() - 2); }
+/*
+ * The body of a literal: the characters between its quotes, as typed, and
+ * the quote at both its ends. MySQL takes a string between single quotes
+ * and, unless its sql_mode has ANSI_QUOTES, between double quotes too.
+ */
+struct quoted_body {
+    char delimiter; /* ' or " */
+    std::string_view characters;
+};
+
+/* The body of a literal in either kind of quotes; nothing for a text that
+ * is no such literal. */
+std::optional<quoted_body> quoted_body_of(std::string_view literal) {
+    const bool double_quoted = literal.size() >= 2 && literal.front() == '"' && literal.back() == '"';
+    if (!double_quoted && !is_quoted_literal(literal)) return std::nullopt;
+    return quoted_body{literal.front(), literal.substr(1, literal.size() - 2)};
+}
 
 /*
  * The parts of a literal's body, in order: a run of plain characters; a
- * quote, written '' or \' (or alone, in a text from elsewhere); a
- * backslash with the character other than a quote that it escapes; or a
- * backslash alone at the end, which stands for itself. `visit` takes each
- * part's kind and text and returns false to stop the walk; the walk
- * returns false when it was stopped.
+ * single quote, written '' or \' (or alone, in a double-quoted literal or
+ * a text from elsewhere); in a double-quoted literal, a double quote,
+ * written "" (or alone, in a text from elsewhere); a backslash with the
+ * character other than a single quote that it escapes; or a backslash
+ * alone at the end, which stands for itself. Two single quotes in a
+ * double-quoted literal are two parts, and a double quote in a
+ * single-quoted one is a plain character. `visit` takes each part's kind
+ * and text and returns false to stop the walk; the walk returns false
+ * when it was stopped.
  */
-enum class part { plain, quote, escape, lone_backslash };
+enum class part { plain, quote, double_quote, escape, lone_backslash };
 
 template <typename Visit>
-bool each_part(std::string_view body, Visit visit) {
+bool each_part(const quoted_body& quoted, Visit visit) {
+    const char* const specials = quoted.delimiter == '"' ? "\\'\"" : "\\'";
+    std::string_view body = quoted.characters;
     for (;;) {
-        const std::size_t special = body.find_first_of("\\'");
+        const std::size_t special = body.find_first_of(specials);
         if (special != 0 && !visit(part::plain, body.substr(0, special))) return false;
         if (special == std::string_view::npos) return true;
         const bool last = special + 1 == body.size();
         const char next = last ? '\0' : body[special + 1];
         part kind = part::quote;
         std::size_t length = 2;
-        if (body[special] == '\'') {
-            if (next != '\'') length = 1;
+        if (body[special] != '\\') {
+            if (body[special] == '"') kind = part::double_quote;
+            /* Only the literal's own quote is written doubled. */
+            if (body[special] != quoted.delimiter || next != quoted.delimiter) length = 1;
         } else if (last) {
             kind = part::lone_backslash;
             length = 1;
@@ -78,11 +101,13 @@
     return {escaped, {&escaped, 1}, {&escaped, 1}};
 }
 
-/* Whether MySQL reads the body as typed, and reads it alike in every
- * sql_mode where no backslash is involved: no quote but doubled ones, and
- * no backslash alone at the end. */
-bool mysql_takes_as_typed(std::string_view body) {
-    return each_part(body, [](part kind, std::string_view piece) {
+/* Whether MySQL reads the literal as typed, and reads it alike in every
+ * sql_mode where no backslash is involved: single quotes around it (with
+ * ANSI_QUOTES a double-quoted text is a name), no quote but doubled ones,
+ * and no backslash alone at the end. */
+bool mysql_takes_as_typed(const quoted_body& quoted) {
+    if (quoted.delimiter != '\'') return false;
+    return each_part(quoted, [](part kind, std::string_view piece) {
         return kind == part::plain || kind == part::escape || (kind == part::quote && piece == "''");
     });
 }
@@ -90,12 +115,14 @@
 }  // namespace
 
 checked_string literal_value(std::string_view literal) {
-    if (!is_quoted_literal(literal)) return checked_string(literal);
+    const std::optional<quoted_body> quoted = quoted_body_of(literal);
+    if (!quoted) return checked_string(literal);
     checked_string value;
-    each_part(body_of(literal), [&](part kind, std::string_view piece) {
+    each_part(*quoted, [&](part kind, std::string_view piece) {
         switch (kind) {
             case part::plain: value.append(piece); break;
             case part::quote: value.push_back('\''); break;
+            case part::double_quote: value.push_back('"'); break;
             case part::lone_backslash: value.push_back('\\'); break;
             case part::escape: value.append(escape_of(piece[1]).value); break;
         }
@@ -118,10 +145,12 @@
 
 text mysql_string_literal(const char* literal) {
     const std::string_view whole = literal != nullptr ? literal : "";
-    if (!is_quoted_literal(whole) || mysql_takes_as_typed(body_of(whole))) return text::borrow(literal);
+    const std::optional<quoted_body> quoted = quoted_body_of(whole);
+    if (!quoted || mysql_takes_as_typed(*quoted)) return text::borrow(literal);
     text written = text::copy("'");
-    each_part(body_of(whole), [&](part kind, std::string_view piece) {
+    each_part(*quoted, [&](part kind, std::string_view piece) {
         switch (kind) {
+            case part::double_quote: written.append("\""); break;
             case part::quote: written.append("''"); break;
             case part::lone_backslash: written.append("\\\\"); break;
             case part::plain:
@@ -134,16 +163,24 @@
 
 std::optional<text> postgresql_string_literal(const char* literal) {
     const std::string_view whole = literal != nullptr ? literal : "";
-    if (!is_quoted_literal(whole)) return text::borrow(literal);
-    const std::string_view body = body_of(whole);
-    const bool as_typed = each_part(body, [](part kind, std::string_view piece) {
+    const std::optional<quoted_body> quoted = quoted_body_of(whole);
+    if (!quoted) return text::borrow(literal);
+    /* PostgreSQL reads a double-quoted text as a name, so such a literal
+     * is never taken as typed. */
+    const bool single_quoted = quoted->delimiter == '\'';
+    const bool as_typed = single_quoted && each_part(*quoted, [](part kind, std::string_view piece) {
         return kind == part::plain || (kind == part::quote && piece == "''");
     });
     if (as_typed) return text::borrow(literal);
-    text written = text::copy("E'");
-    const bool holds_nul = !each_part(body, [&](part kind, std::string_view piece) {
+    /* A double-quoted literal without a backslash only needs its quotes
+     * changed: an ordinary string holds it. */
+    const bool escape_string =
+        single_quoted || quoted->characters.find('\\') != std::string_view::npos;
+    text written = text::copy(escape_string ? "E'" : "'");
+    const bool holds_nul = !each_part(*quoted, [&](part kind, std::string_view piece) {
         switch (kind) {
             case part::plain: written.append(piece); break;
+            case part::double_quote: written.append("\""); break;
             case part::quote: written.append("''"); break;
             case part::lone_backslash: written.append("\\\\"); break;
             case part::escape: {
